The long-ring spike family test checks only passes planned in full, but the start search normally plans passes that may stop early or leave periods unwritten. Check those passes against the reference too, including on a ring with an infinite income, so that a wrong refusal or end shows at its start.

The loop over starts calls ringpath::planPass without its last argument, refused, so each pass is planned in full and compared with reference::planPass. The start search works differently: Solver::column passes &refused for each start but the last. In that mode planPass may stop once the assets are NaN or +Inf, and it may leave the periods of replayed segments unwritten and set partial. A comparison of whole searches sees only the pass that is kept. If a start that would not be accepted anyway were refused wrongly, or got a wrong end, that could go unnoticed.

I extend this loop rather than write a separate test, because it already has the reference pass for every start and takes 16 starts in search order, which is when segments are likely to be replayed. The early-stopping passes get their own PassScratch. If they shared scratch, the full passes would already have kept their segments, and neither mode would be tested as it is now. They also get their own vectors, filled with NaN, because A and C already hold the correct pass and would hide a value that was never written.

The contract gives exact expectations. refused must equal isSpoiled(rA[n]), since spoiled assets never become finite again and planPass also looks at the last assets it takes from each segment. When the pass is not refused, its end must have the reference's bits even if partial is set. A partial pass is then planned again without refused, as the search does before keeping one, and all of its assets and consumption are compared.

The families near the end of the table have finite spikes or none, so I add a flat one with an infinite income. With n = 900, every pass meets that income once, and R*A + Inf - C is NaN or +Inf there, so refused must be true for all 24 starts; today no such pass is planned here. For "seasonal, spike 1e15, G > R", a finite reference end requires refused to be false and eA[900] to match rA[900]; today only A and C of the pass planned in full are checked. The table probably feeds the whole-search comparison as well, so the new family goes last and leaves the random draws of the earlier ones unchanged.

@@ -210,6 +210,8 @@
     {"uniform, beta R > 1", {1.05, 0.985, 2}, SpikeFamily::Uniform, 0, false},
     {"seasonal, beta R = 1", {1.25, 0.8, 2}, SpikeFamily::Seasonal, 0, false},
     {"seasonal, spike 1e15, G > R", {1.02, 0.999, 0.5}, SpikeFamily::Seasonal, 1e15, false},
+    // Every pass meets the infinite income and ends in NaN or +Inf.
+    {"flat, spike Inf, beta R > 1", {1.05, 0.985, 2}, SpikeFamily::Flat, inf, false},
 };
 
 Vec spikeProfile(const SpikeFamily& f, int n, std::mt19937_64& rng) {
@@ -249,6 +251,7 @@
     ringpath::PassScratch scratch(n);
     Vec A(n + 1), C(n), rA(n + 1), rC(n);
     common::Stop never;
+    ringpath::PassScratch early(n);  // of the passes that may stop early
     // Starts on both sides of the spike, in search order, then some far on.
     const int first = static_cast<int>(rng() % n);
     for (int j = 0; j < 24; ++j) {
@@ -257,6 +260,18 @@
       reference::planPass(n, X, k, e.W, f.h.R, G, rA, rC);
       ASSERT_TRUE(bitsEqual(A, rA)) << f.name << ", start " << k;
       ASSERT_TRUE(bitsEqual(C, rC)) << f.name << ", start " << k;
+      // The pass as the search tries it: refused exactly when the reference
+      // pass ends in NaN or +Inf, else with the same end; planned again in
+      // full where it skipped periods, the same bits all through.
+      Vec eA(n + 1, nan), eC(n, nan);
+      bool refused = false;
+      ringpath::planPass(e, X.data(), k, early, eA.data(), eC.data(), never, &refused);
+      ASSERT_EQ(refused, ringpath::isSpoiled(rA[n])) << f.name << ", start " << k;
+      if (refused) continue;
+      ASSERT_TRUE(testbits::sameBits(eA[n], rA[n])) << f.name << ", start " << k;
+      if (early.partial) ringpath::planPass(e, X.data(), k, early, eA.data(), eC.data(), never);
+      ASSERT_TRUE(bitsEqual(eA, rA)) << f.name << ", start " << k;
+      ASSERT_TRUE(bitsEqual(eC, rC)) << f.name << ", start " << k;
     }
   }
 }
